The MP3 decoder's `open` mixes format setup, reader setup and error reporting in one long function, and `read` repeats its format query with its own set of local variables. `read` also marks the end of the stream in two separate branches. An unknown length is stored raw and only turned into -1 when it is asked for. Please simplify this so that the format query and the end-of-stream decision each have one home, and the stored length is already clean. Decoded frames, failure texts and reported lengths must stay as they are, because playback depends on them.

The weakness here is one of structure, not of results. `open` creates the handle, defines a `fail` lambda, empties and refills the list of accepted formats, installs the callbacks, opens the handle, queries the format, validates it and stores it. A reader who only wants to know in which order things can fail has to go through all of that. `read` then repeats part of it, because it declares `rate`, `channels` and `encoding` again to call `mpg123_getformat` a second time.

The repeated query is the clearest duplication. Both places need three variables that start at zero and are passed by pointer, but they treat the result differently: `open` checks the return code, while `read` ignores it and relies on the comparison with `rate_` and `channels_`. That second form works, since a failed call presumably leaves the zeros in place and `open` has rejected any rate or channel count below 1. It is still something a reader has to work out for themselves.

I gather the three values in a small struct, `OutputFormat`, and put the call in a private `queryFormat` that returns whether it succeeded. On top of it, `keepsFormat` answers the only question `read` has: is the output still at the rate and channel count that `open` stored? A failed query now counts explicitly as a changed format, so the stream ends, which is what the zeros lead to today.

I leave `encoding` out of that comparison. `read` fetches it today but never looks at it, and only `MPG123_ENC_FLOAT_32` is ever accepted in the setup. Adding a check would be a new rule, and this work should introduce none.

In `open`, the loop over the supported rates moves into `acceptFloatOutput`. It is a self-contained step: it needs only the handle, it ignores the return codes as it does today, and its comment about the emptied list belongs right beside the loop. It still runs after `mpg123_param` and before the reader is installed, so libmpg123 receives the calls in the same order.

The `fail` lambda exists because three calls in a row report their error through `mpg123_strerror(handle_)`. Joined with `||`, those three calls share one failure branch, and the lambda is no longer needed. Short-circuit evaluation keeps the order: `mpg123_open_handle` runs only when `mpg123_replace_reader_handle` has succeeded, and the format is queried only after both. No other libmpg123 call comes between the failing one and `mpg123_strerror`, so the text is that of the same error as before.

I considered changing `handle_` to a `std::unique_ptr` with a custom deleter as well. That would touch every call that takes the handle and make the order of destruction depend on the order of the members, and it solves none of the duplication described here. The failure of `mpg123_new` also keeps its own branch, because without a handle the text has to come from `mpg123_plain_strerror`.

The loop in `read` has three ways on: `continue` when an announced format is the one already in use, and two branches that set `ended_` and break. Each pass really decides a single thing, namely whether the stream has ended. If the loop condition is `!ended_ && done < wanted`, each pass only has to assign `ended_`, and both breaks and the `continue` disappear. The early return for a stream that has already ended becomes redundant too, because the loop is then not entered and `done` stays 0. The assignment cannot revive an ended stream, since a pass starts only while `ended_` is false.

Take a stereo stream at 44100 Hz and a request for 1024 frames, so `wanted` is 8192 bytes. Suppose `mpg123_read` first returns `MPG123_NEW_FORMAT` with `got` at 0 and the format still 44100 Hz stereo. Today the `continue` starts another pass; with the new loop `keepsFormat` returns true, `ended_` stays false and another pass starts as well. If the next call returns `MPG123_DONE` with 4096 bytes, both forms count those bytes, set `ended_` and return 512 frames. The following `read` returns 0 in both, today through the early return and afterwards as 0 divided by a frame size of 8.

If the announced format is 48000 Hz instead, the present comparison fails, `ended_` is set and the loop breaks. In the new form `keepsFormat` returns false, which sets `ended_` and stops the loop condition. In both cases `done` has already been increased, so bytes that arrive together with the announcement are still returned. That is why `done += got` has to stay ahead of the decision.

The length has a similar split. `open` stores whatever `mpg123_length` returns, and `length()` maps negative values to -1 on every call. Clamping once in `open` with `std::max<int64_t>(..., -1)` lets the getter return the member directly. A result of -10 is reported as -1 today and is stored as -1 afterwards, while 0 and positive lengths pass through unchanged. `seek` probably tests `length_` for being negative before it limits a position; that should be checked, but -1 satisfies such a test as well as any other negative value.

For callers nothing should change. The streaming code multiplies milliseconds by `rate()` to find a seek position and then takes its start from `tell()`, so it matters that `rate_` and `channels_` are still set only after the format has been validated. The message about missing float output also keeps its exact wording, because the opening code passes the reason on to whoever asked for the decoder.

A test should pin down the behaviour that the new loop expresses differently. It should read a short stream to its end with a buffer that does not divide the length evenly, and expect a partial count followed by 0 on the next calls. A stream that switches its sample rate midway should end at the switch. Bytes without MPEG audio should still make opening fail with a non-empty reason. Comparing the sum of all frames read with `length()` on an intact file would cover the clamped length as well.

@@ -19,6 +19,12 @@
     return static_cast<off_t>(static_cast<MemoryReader*>(source)->seek(offset, whence));
 }
 
+// What libmpg123 reports about its output; all zero until a query has succeeded.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+};
+
 // Owns the file's bytes and a libmpg123 handle that reads them through the callbacks above. The
 // handle keeps a pointer to reader_, so the object must not move once opened, and read, seek and
 // tell need a successful open first.
@@ -38,51 +44,39 @@
             whyNot = mpg123_plain_strerror(error);
             return false;
         }
-        // Usable only from here on: mpg123_strerror takes its text from the handle, which must
-        // exist.
-        auto fail = [&] {
-            whyNot = mpg123_strerror(handle_);
-            return false;
-        };
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // Float output at whatever rate and channel count the stream has; the caller converts.
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        size_t rateCount = 0;
-        mpg123_rates(&rates, &rateCount);
-        // The list of accepted formats was emptied above, so a rate left out here would be
-        // refused.
-        for (size_t i = 0; i < rateCount; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        acceptFloatOutput();
 
         // The callbacks must be set before mpg123_open_handle, which reads through them. No
         // cleanup callback is given, since reader_ belongs to this object.
-        if (mpg123_replace_reader_handle(handle_, readCallback, seekCallback, nullptr) != MPG123_OK) return fail();
-        if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return fail();
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        // Parses up to the first frame header, so bytes without MPEG audio fail here.
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return fail();
-        if (encoding != MPG123_ENC_FLOAT_32 || rate < 1 || channels < 1) {
-            whyNot = "no float output at " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+        // The query parses up to the first frame header, so bytes without MPEG audio fail there.
+        OutputFormat format;
+        if (mpg123_replace_reader_handle(handle_, readCallback, seekCallback, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle_, &reader_) != MPG123_OK || !queryFormat(format)) {
+            whyNot = mpg123_strerror(handle_);
             return false;
         }
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
+        if (format.encoding != MPG123_ENC_FLOAT_32 || format.rate < 1 || format.channels < 1) {
+            whyNot = "no float output at " + std::to_string(format.rate) + " Hz, " +
+                     std::to_string(format.channels) + " channels";
+            return false;
+        }
+        rate_ = static_cast<int>(format.rate);
+        channels_ = format.channels;
         // The data is in memory, so scanning every frame header is cheap; it makes the length
         // exact and seeks sample-accurate.
         mpg123_scan(handle_);
-        length_ = mpg123_length(handle_);
+        // Any negative result means that the length is unknown, which is kept as -1.
+        length_ = std::max<int64_t>(mpg123_length(handle_), -1);
         return true;
     }
 
     int read(float* out, int frames) override {
-        if (ended_) return 0;
         // Stereo takes 8 bytes a frame, so 1024 frames ask for 8192 bytes.
         const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
         size_t wanted = frameBytes * static_cast<size_t>(frames), done = 0;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
-        while (done < wanted) {
+        while (!ended_ && done < wanted) {
             size_t got = 0;
             int result = mpg123_read(handle_, bytes + done, wanted - done, &got);
             // Counted before the result is looked at, because bytes can arrive together with a
@@ -90,18 +84,10 @@
             done += got;
             if (result == MPG123_NEW_FORMAT) {
                 // A stream that changes its rate or channel count midway ends at the change.
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                // The library may also announce the format already in use; the stream then goes
-                // on.
-                if (rate == rate_ && channels == channels_) continue;
-                ended_ = true;
-                break;
-            }
-            if (result != MPG123_OK || got == 0) {
-                ended_ = true;  // MPG123_DONE, or an error the decoder cannot pass
-                break;
+                ended_ = !keepsFormat();
+            } else {
+                // MPG123_DONE, or an error the decoder cannot pass
+                ended_ = result != MPG123_OK || got == 0;
             }
         }
         return static_cast<int>(done / frameBytes);
@@ -117,9 +103,33 @@
         return true;
     }
     int64_t tell() override { return mpg123_tell(handle_); }
-    int64_t length() override { return length_ < 0 ? -1 : length_; }
+    int64_t length() override { return length_; }
 
 private:
+    // Float output at whatever rate and channel count the stream has; the caller converts.
+    void acceptFloatOutput() {
+        mpg123_format_none(handle_);
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        // The list of accepted formats was emptied above, so a rate left out here would be
+        // refused.
+        for (size_t i = 0; i < rateCount; ++i)
+            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
+
+    // False when libmpg123 cannot tell; the handle then holds the error.
+    bool queryFormat(OutputFormat& format) {
+        return mpg123_getformat(handle_, &format.rate, &format.channels, &format.encoding) == MPG123_OK;
+    }
+
+    // Whether the output still has the rate and channel count found by open. The library may
+    // also announce the format already in use; the stream then goes on.
+    bool keepsFormat() {
+        OutputFormat format;
+        return queryFormat(format) && format.rate == rate_ && format.channels == channels_;
+    }
+
     MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
     bool ended_ = false;
